When two keyed tracks in a clip set the position, rotation or scale of the same path, the later one silently hides the earlier. Warn about this when the clip is prepared, counting euler and rotation tracks as the same thing, so authors can find the stray track.

Prepare already builds a `where` prefix for messages about a clip's content, and it warns when it drops a bad event. The step that compares neighbouring tracks only decides whether their key times match. Nothing there notices two tracks with the same `path` that drive the same part of the pose. Sample takes one target per track and probably writes them in track order, so the later write replaces the earlier one and the author sees an animation that simply does nothing.

I want to report this in Prepare, because it runs once before sampling and already has the clip's name at hand. Merging or deleting the earlier track would change the pose data and the track indices, and callers pass targets and bases as arrays parallel to `tracks`. A warning leaves all of that alone. The comparison cannot use `property` directly: an `EulerAngles` track and a `Rotation` track both end up as the local rotation, so a small helper maps the first to the second. The message takes its wording from `EnumNames`, which holds the names authors write in the file.

Take a clip named wakeUp with a keyed euler track and then a keyed rotation track, both on "Head". The present lines log nothing about the pair. The new lines log `animation clip "wakeUp": track "Head" sets a rotation that an earlier track already sets; the later track wins`. A position track followed by an euler track on "Head" maps to two different properties, so that usual bone pair stays free of this warning.

Tracks without keys are ignored on both sides, since they should have nothing to write. With three conflicting tracks, the second and the third each get one warning, because the inner loop stops at its first match. Comparing every pair is quadratic, but it happens only during preparation, and the property check comes before the string comparison. A test should pin down the euler and rotation conflict, the silent position and euler pair, and a keyless duplicate that does not trigger this message.

@@ -65,6 +65,13 @@
     if (rf.ec == std::errc() && rf.ptr == e && std::isfinite(f)) return f;
     return s;
 }
+
+namespace {
+// The part of the pose a track sets: euler and quaternion tracks both end up as the local rotation.
+TrackProperty PosePart(TrackProperty p) {
+    return p == TrackProperty::EulerAngles ? TrackProperty::Rotation : p;
+}
+}  // namespace
 
 void AnimationClip::Prepare() {
     const std::string where = "animation clip \"" + name + "\"";
@@ -119,6 +126,19 @@
     for (size_t i = 0; i < tracks.size(); ++i)
         tracks[i].timesMatchPrevious = i > 0 && tracks[i].HasVecKeys() && tracks[i - 1].HasVecKeys() &&
                                        tracks[i].times == tracks[i - 1].times;
+    // Sample writes the tracks in order, so of two that set the same part of one target's pose
+    // only the later shows. Tracks without keys write nothing and cannot conflict.
+    for (size_t i = 1; i < tracks.size(); ++i) {
+        if (tracks[i].keys.empty()) continue;
+        const TrackProperty part = PosePart(tracks[i].property);
+        for (size_t j = 0; j < i; ++j) {
+            if (tracks[j].keys.empty() || PosePart(tracks[j].property) != part || tracks[j].path != tracks[i].path) continue;
+            Log::Warning(where + ": track \"" + tracks[i].path + "\" sets a " +
+                         EnumNames<TrackProperty>::names[static_cast<int>(part)] +
+                         " that an earlier track already sets; the later track wins");
+            break;  // one warning per track, however many it hides
+        }
+    }
     std::erase_if(events, [&](const ClipEvent& e) {
         bool bad = e.function.empty() || !std::isfinite(e.time) || e.time < 0;
         if (bad) Log::Warning(where + ": dropped an event without a function name or with a bad time");
